The add and delete tests for sprites each spell out the same check of the saved project: object count, file size and trailing sprite bytes. Have that layout stated once, with every current check kept, so that the two tests cannot drift apart.

AddAppendsTheFileAndSaves and DeleteRemovesTheObjectAndRenumbers both end the same way. Each reads p.qno, compares ObjectCount() with a literal, asserts a size made of a 16-byte header, some 246-byte starting objects and a 182-byte BMP, then compares the last 182 bytes with the SmallBmp it added. Only two things really differ: how many starting objects are left and which BMP is expected. The object count is not independent, because it is always that number plus the added sprite. As it stands, a change to the layout has to be made in both tests, and a reader has to compare the sums to see that they describe the same thing.

I move the check into the SpriteCli fixture as ExpectSpriteAfter, which takes the number of starting objects and the expected BMP. The fixture is the right home because the check needs dir and ObjectCount(). I prefer this to merely naming 16, 246 and 182 as constants, since that would leave the whole sequence of checks written twice. I keep 182 as a literal instead of using bmp.size(), so the expected size still does not depend on what SmallBmp returns.

The values stay the same. For the add test, a starting count of 3 gives an object count of 4 and a size of 16 + 3 * 246 + 182 = 936 bytes, as now. For the delete test, a starting count of 2 gives an object count of 3 and 16 + 2 * 246 + 182 = 690 bytes, again as now.

The size check has to remain an ASSERT placed before the slice, because qno.end() - 182 is invalid on a shorter file. Inside a helper, ASSERT_EQ returns only from the helper and not from the test, but the call is the last statement in both tests, so nothing runs on after a failure. A failure now reports a line in the helper, and the test name still tells which command is at fault. The remark about object 1 and the move from index 3 to 2 belongs to the delete test alone, so it stays there.

@@ -41,6 +41,14 @@
     // Reads the count from the saved file on each call, so it shows what the last command wrote.
     // The temporary Bytes lives until GetLE16 has returned.
     uint16_t ObjectCount() { return GetLE16(&ReadFile(dir / "p.qno")[6]); }
+    // Checks that the saved file is the 16-byte header, `starting` of the starting objects at 246
+    // bytes each, then the added 182-byte `bmp`, stored byte for byte at the end.
+    void ExpectSpriteAfter(size_t starting, const Bytes& bmp) {
+        const Bytes qno = ReadFile(dir / "p.qno");
+        EXPECT_EQ(ObjectCount(), starting + 1);
+        ASSERT_EQ(qno.size(), 16u + starting * 246 + 182);
+        EXPECT_EQ(Bytes(qno.end() - 182, qno.end()), bmp);
+    }
     TempDir dir;
 };
 
@@ -49,12 +57,7 @@
     CliResult r = Run({"add-sprite", dir / "p", dir / "s.bmp"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    const Bytes qno = ReadFile(dir / "p.qno");
-    EXPECT_EQ(ObjectCount(), 4u);
-    // The 16-byte header, the three starting objects of 246 bytes each, then the added 182-byte
-    // BMP, stored byte for byte at the end.
-    ASSERT_EQ(qno.size(), 16u + 3 * 246 + 182);
-    EXPECT_EQ(Bytes(qno.end() - 182, qno.end()), SmallBmp(3));
+    ExpectSpriteAfter(3, SmallBmp(3));
 }
 
 TEST_F(SpriteCli, AddRefusesWhatTheEditorRefuses) {
@@ -76,12 +79,9 @@
     ASSERT_EQ(Run({"add-sprite", dir / "p", dir / "s.bmp"}).status, 0);
     CliResult r = Run({"delete-sprite", dir / "p", "1"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ObjectCount(), 3u);
-    const Bytes qno = ReadFile(dir / "p.qno");
-    // Object 1 is gone, so objects 0 and 2 remain at 246 bytes each and the added sprite moves
-    // from index 3 to 2, still last.
-    ASSERT_EQ(qno.size(), 16u + 2 * 246 + 182);
-    EXPECT_EQ(Bytes(qno.end() - 182, qno.end()), SmallBmp(5));
+    // Object 1 is gone, so objects 0 and 2 remain and the added sprite moves from index 3 to 2,
+    // still last.
+    ExpectSpriteAfter(2, SmallBmp(5));
 }
 
 TEST_F(SpriteCli, DeleteOfObjectZeroOrOfAMissingObjectChangesNothing) {
